The script fuzz target claims that the file reader and the line parser agree on every command, but it only compares the commands' types. Two text commands with different words, or two picture commands with different file names or positions, pass as equal. A script can also be built from bytes already in memory, which is meant to give the same commands as the file, and the target never tries that. Please make the target check what the commands hold as well as their type, and cover the in-memory script too, so that a reader that mangles a line's argument is caught.

The target takes arbitrary bytes, writes them out as a script file, loads that file as a `Script`, and parses the same bytes line by line with `parseLine`. For each line it takes the parsed and the loaded command and aborts if their `typeid` differs. After the loop it aborts if the number of lines differs from the size of the command list. That is the whole of the agreement check, although the comment at the top says that the two agree on every command.

The type is the smaller part of what a line gives. A `TextCommand` keeps its text and whether it advances by itself, a `BgLoadCommand` keeps a file name, a `SetImgCommand` keeps a file name and two coordinates, and an `UnrecognizedCommand` keeps the whole line. A command list that finds the right command word but cuts the argument in the wrong place would pass today. The likely mistakes are of exactly that sort: an off-by-one at the line feed, or a NUL byte that one side honours and the other does not.

Suppose `parseLine` gives a `TextCommand` whose text is "Hello" and the loaded list gives one whose text is "Hell". Under the present check both have the type `TextCommand`, so the condition is false and the loop moves on to the next index. With the contents compared, "Hello" and "Hell" differ and the target aborts. Likewise, two `SetImgCommand` objects with the same file name but x values of 10 and 1 pass today, and they abort once the pictures are compared field by field.

The second gap is the other way to build a script. `Script` also has a constructor that takes `Script::Bytes`, documented as giving the commands as the file would give them. That is a promise a fuzzer can check directly, because the target already has the bytes in hand. I build a second script from the same `bytes` and hold it to the same comparison in the same loop. The line parser then serves as the reference for both scripts, and I don't need a third comparison between the two of them.

For the comparison I want one helper that takes two `Command` references and answers whether they are the same. It keeps the `typeid` test first, then compares the kept words, `waits()` and the picture from `loads()`. Since `loads()` is virtual and returns an optional `PictureName`, it covers both picture commands without a case for each. `PictureName` declares no equality operator in its header, so I compare its layer, file name, x and y by hand. Two absent pictures count as equal, and one absent against one present counts as different.

The text and the unrecognised line have no virtual accessor, so a small function fetches them with `dynamic_cast` and gives an empty view for the other kinds. Adding a virtual accessor or equality to the command classes would be tidier here, but it would widen the program's interface for the sake of one fuzz target. I leave out `acts()`, because the command classes fix its answer by type and the `typeid` test already settles it.

Lifetimes need a moment's care, since commands only view the bytes they are made from. The parsed command views the fuzzer's input, and each loaded command views the bytes of its own script. Both scripts are locals that outlive the loop. `ScriptCommand` refuses to hand out a reference from a temporary, so I keep each one in a named constant before dereferencing it, as the loop already does.

The bounds matter as much as the contents. If either list were shorter than the number of lines, indexing it would be out of range, so the guard at the top of the loop has to test both sizes. If either were longer, only the count after the loop would notice, so that has to test both as well. Empty input skips the loop, and both lists must then have size 0. I leave the page walk on the script read from the file: pages are derived from the command list, so once the two lists agree, walking the second one would probably find little more.

This is itself a test, so what it pins down is the agreement of the three routes. Inputs worth having in a corpus are a final line without a line feed, a NUL byte in the middle of an argument, a carriage return before the line feed, and picture lines with odd coordinates. I expect all of them to pass with the program as it stands, because the headers describe each route as giving the same command for the same line; that still has to be confirmed by running the target. The comment at the top should also say that three routes are compared, and that the comparison covers what each command holds.

@@ -1,7 +1,7 @@
-// Reads any bytes as a novel's main.scr, both through the file reader and line by line through
-// the line parser, and checks that the two agree on every command and that the script's pages
-// follow one another over every command, each holding the commands it is made of. Nothing is
-// executed.
+// Reads any bytes as a novel's main.scr, through the file reader, from memory, and line by line
+// through the line parser, and checks that the three agree on every command, both on its type
+// and on what it holds, and that the script's pages follow one another over every command, each
+// holding the commands it is made of. Nothing is executed.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,8 +16,10 @@
 #include <utility>
 
 #include "scratch_folder.h"
+#include "script/commands.h"
 #include "script/line_parser.h"
 #include "script/pages.h"
+#include "script/picture_name.h"
 #include "script/script.h"
 
 namespace {
@@ -40,6 +42,32 @@
     return line.substr(0, std::min(line.find('\0'), line.size()));
 }
 
+// Whether two commands load the same picture at the same place, or both load none.
+bool samePicture(const std::optional<PictureName>& a, const std::optional<PictureName>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->layer == b->layer && a->fileName == b->fileName && a->x == b->x && a->y == b->y;
+}
+
+// The words a command keeps from its line, apart from a picture's name: those of a text, or the
+// whole of an unrecognised line; empty for the other commands.
+std::string_view keptWords(const Command& command) {
+    if (const auto* text = dynamic_cast<const TextCommand*>(&command)) {
+        return text->text;
+    }
+    if (const auto* unrecognized = dynamic_cast<const UnrecognizedCommand*>(&command)) {
+        return unrecognized->line;
+    }
+    return {};
+}
+
+// Whether two commands are of one type and hold the same.
+bool sameCommand(const Command& a, const Command& b) {
+    return typeid(a) == typeid(b) && keptWords(a) == keptWords(b) && a.waits() == b.waits() &&
+           samePicture(a.loads(), b.loads());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +75,23 @@
     writeScratchFile(novelFolder() + "/script/main.scr", bytes);
 
     Script script(novelFolder() + "/script/main.scr");
+    const Script memoryScript(Script::Bytes{bytes});
 
     std::string_view rest = bytes;
     std::size_t index = 0;
     while (!rest.empty()) {
         const ScriptCommand command = parseLine(takeLine(rest));
-        if (index >= script.commandList().size()) {
+        if (index >= script.commandList().size() || index >= memoryScript.commandList().size()) {
             std::abort();
         }
         const ScriptCommand loadedCommand = script.commandList()[index];
-        const Command& parsed = *command;
-        const Command& loaded = *loadedCommand;
-        if (typeid(parsed) != typeid(loaded)) {
+        const ScriptCommand memoryCommand = memoryScript.commandList()[index];
+        if (!sameCommand(*command, *loadedCommand) || !sameCommand(*command, *memoryCommand)) {
             std::abort();
         }
         ++index;
     }
-    if (index != script.commandList().size()) {
+    if (index != script.commandList().size() || index != memoryScript.commandList().size()) {
         std::abort();
     }
     std::size_t pageStart = 0;
